A test using the simulated device can refuse a descriptor heap, but it cannot withdraw that refusal later, and a second refusal of the same type and size does not replace the first. Let the latest call decide, with `kOk` lifting the refusal, so one device can cover refusal and recovery.

`refuse_heap` does nothing but append an entry to `refused_heaps`. An earlier entry for the same `HeapType` and size stays in front of the new one, whatever code the new one carries. The lookup when a heap is created probably returns the code of the first matching entry, so a later call for the same heap has no effect. The neighbouring `set_memory` assigns its value, so there the last call wins and an empty optional takes the setting back. A heap refusal has no such way back, and a test that wants to see a heap accepted again needs a fresh `SimDevice`.

I keep one entry per type and size. `refuse_heap` first searches for a matching entry. With `kOk` it erases that entry if there is one; with any other code it overwrites the entry's code, or appends a new entry when none matches. Reading `kOk` as "not refused" fits, because it is the success code of the device layer. A separate call for lifting a refusal would need a new declaration in the class, and the existing signature already carries enough. Searching from the newest entry backwards at lookup would also let the last call win, but it would leave stale entries behind. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take `refuse_heap(HeapType::cbv_srv_uav, 256, kFail)` followed by the same call with `kOk`. Today the list holds two entries, with `kFail` first, so the heap probably stays refused. With the new code the list is empty after the second call. If the second call passes `kOutOfMemory` instead, the list holds a single entry with that code.

Passing `kOk` for a heap that was never refused stores nothing. Refusals of another type or another size are separate entries and stay untouched. An existing test refuses the 256-entry `cbv_srv_uav` heap with `kFail`, and a first refusal like that is still appended as before. A test should pin down the replaced code, the lifted refusal, and that lifting one size leaves another size refused.

@@ -1,5 +1,6 @@
 #include "canvas/sim_device.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -305,8 +306,20 @@
     if (auto device = weak.lock()) static_cast<SimDeviceObject&>(*device).remove(reason);
 }
 
+// One refusal per type and size: a later call replaces the code of an earlier one, and kOk
+// lifts the refusal.
 void SimDevice::refuse_heap(HeapType type, std::uint32_t size, Result code) {
-  state_->refused_heaps.push_back({type, size, code});
+  auto& refused = state_->refused_heaps;
+  auto same = std::find_if(refused.begin(), refused.end(), [&](const State::Refusal& refusal) {
+    return refusal.type == type && refusal.size == size;
+  });
+  if (code == kOk) {
+    if (same != refused.end()) refused.erase(same);
+  } else if (same != refused.end()) {
+    same->code = code;
+  } else {
+    refused.push_back({type, size, code});
+  }
 }
 
 void SimDevice::set_memory(std::optional<std::array<MemoryInfo, 2>> local_and_shared) {
